An error that ends start-up is not always reported. If reading the regional settings, or setting the form font or style, throws, the program terminates with no explanation. So does any exception not derived from std::exception. Standard library errors that are caught are all named "std::exception", which hides what went wrong.

Start-up failures in these places should be written to standard error, shown in the "Application Error" box once an application object exists, and end with exit code 1. The report should name the common standard exception classes, and say so when the exception is unknown. Orvane's own exceptions keep their names.

The guarded part of RunOrvane is too small. The try block opens after InstallFormStyle() and covers only the construction of TApplication, CreateWindows and Run. SettingsFromKeys(ReadSystemRegionalKeys()), QApplication::setFont(FormFont()) and InstallFormStyle() all run before it. If one of them throws, nothing in RunOrvane catches the exception. Since main probably just returns what RunOrvane gives, the likely end is std::terminate. The user then gets an abort instead of the box and exit code 1 that the catch clause provides for later failures.

The second gap is the catch clause itself. It takes only const std::exception&, so an object of any other type passes straight through, even when it comes from CreateWindows or Run. Orvane's own errors derive from std::runtime_error, so this is a rare case. Still, it costs one more handler to close, and the result of leaving it open is again an abrupt end.

The third gap is in ClassNameOf. It asks Orvane's own Exception for its ClassName() and answers "std::exception" for everything else. That was tolerable while the guarded code was mostly our own windows. Once settings, font and style are guarded as well, the errors that arrive are more likely to come from the standard library, such as std::bad_alloc or std::system_error, and calling them all by the name of the root class tells a reader very little.

The obvious fix is to move the opening of the try block up to the top of RunOrvane, but that breaks the box. QApplication qt is a local variable, and if it is constructed inside the try block, stack unwinding destroys it before the handler runs. A QMessageBox needs a living application object, so the handler could no longer show anything. The application object therefore has to be declared outside the try block and constructed inside it.

std::optional<QApplication> does exactly that. RunOrvane declares it empty before the try block, and start-up fills it with emplace at the point where the object is constructed today, between the two qInstallMessageHandler calls. FatalToExit therefore still covers the constructor. The optional also answers the question that the handler has to ask: qt.has_value() tells whether a box can be shown. A std::unique_ptr would work too, but it adds a heap allocation for no gain, and the file already uses std::optional.

I put the body of start-up into its own function, StartAndRun, instead of indenting all of it under one try. The sequence then reads straight through as it does now, and RunOrvane is reduced to answering the information options, making the title, and turning what escapes into a report and an exit code. The title has to be made in RunOrvane because both handlers need it. It is now computed before the regional settings are read instead of after, which should make no difference because it depends only on argv[0].

One detail of the signature matters. QApplication keeps a reference to the argc that it is given, so StartAndRun must take int& argc. With a plain int, the application object would refer to a parameter that is gone by the time the error box runs its event loop. With the reference it is bound to RunOrvane's own parameter, which outlives the optional.

The order of destruction stays right. TApplication is a local of StartAndRun, so its windows go before control returns to RunOrvane or reaches a handler, and the application object goes when RunOrvane ends. Today the TApplication is also gone by the time the box opens, because it lives inside the try block.

Failures before emplace have no application object, so they can only go to standard error. That covers the regional settings. I considered holding such an error with std::exception_ptr and rethrowing it once the application object exists, so that it could have a box as well. That would mean constructing the toolkit, and checking for a display, only to report that start-up has already failed, and a missing display would then hide the first error. A line on standard error and exit code 1 is the simpler behaviour, and it matches how a missing display is handled.

The report moves into ReportStartupError, which both handlers share. It writes the text to standard error first, so the message is out even if the box fails, and then either returns or shows the same QMessageBox with the same title, plain text format, modality and stay-on-top flag. It returns 1 in both cases, so a handler is a single return statement.

For the class names I use a small table of dynamic_cast checks. typeid(e).name() would cover more types, but its text depends on the compiler, and demangling it needs a platform-specific header. The order of the table is significant. std::out_of_range, std::length_error and std::invalid_argument stand before std::logic_error, and std::system_error stands before std::runtime_error, so the most precise listed name wins. A class that is not listed gets the name of its nearest listed base, and "std::exception" remains as the last answer. The check for our own Exception has to come first, because Orvane's exceptions derive from std::runtime_error and would otherwise lose their names.

Take a std::runtime_error thrown by FormFont(). Under the present lines it leaves RunOrvane uncaught. Under the new lines the optional is already filled, ClassNameOf gives "std::runtime_error", and the text goes to standard error and into the box before the program returns 1. If CreateWindows throws std::bad_alloc, the present code does show a box, but ClassNameOf answers "std::exception"; the new table gives "std::bad_alloc". If something throws an int, today nothing catches it, and afterwards the report for an executable titled "orvane" reads "Unknown exception in module orvane."

An EConvertError from a window factory must come out as before, and that is the case the existing window test most likely pins through StartupErrorText. ClassNameOf still returns own->ClassName() for it before the table is consulted. The only wording that changes is for standard exceptions that the table recognises, and I should still check that no other test expects "std::exception" for one of those.

New tests can go through StartupErrorText without starting the program. One should pass std::out_of_range and expect that name and not "std::logic_error", one should pass std::system_error and expect that name and not "std::runtime_error", and one should pass a direct subclass of std::exception and expect "std::exception". A TApplication with an empty main_window factory is also a handy source of a real std::bad_function_call. The wider guard is harder to reach from a unit test, because RunOrvane offers no way to make the font or the style fail, so that part rests on reading the control flow.

@@ -8,7 +8,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <typeinfo>
 
 #include "desktop/about_box.h"
 #include "desktop/command_line.h"
@@ -28,9 +34,39 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+template <class T>
+bool IsA(const std::exception& e) {
+  return dynamic_cast<const T*>(&e) != nullptr;
+}
+
+struct StandardClass {
+  bool (*matches)(const std::exception&);
+  const char* name;
+};
+
+// The standard exceptions that a report names, each class before its base; one
+// that is not listed goes by the name of its nearest listed base.
+constexpr StandardClass kStandardClasses[] = {
+    {IsA<std::bad_alloc>, "std::bad_alloc"},
+    {IsA<std::bad_cast>, "std::bad_cast"},
+    {IsA<std::bad_function_call>, "std::bad_function_call"},
+    {IsA<std::bad_optional_access>, "std::bad_optional_access"},
+    {IsA<std::out_of_range>, "std::out_of_range"},
+    {IsA<std::length_error>, "std::length_error"},
+    {IsA<std::invalid_argument>, "std::invalid_argument"},
+    {IsA<std::logic_error>, "std::logic_error"},
+    {IsA<std::system_error>, "std::system_error"},
+    {IsA<std::runtime_error>, "std::runtime_error"},
+};
+
 const char* ClassNameOf(const std::exception& e) {
+  // Orvane's own come first: they are std::runtime_errors too.
   if (const auto* own = dynamic_cast<const Exception*>(&e))
     return own->ClassName();
+  for (const StandardClass& standard : kStandardClasses) {
+    if (standard.matches(e))
+      return standard.name;
+  }
   return "std::exception";
 }
 
@@ -44,6 +80,27 @@
     std::fflush(stderr);
     std::_Exit(1);
   }
+}
+
+// The text for an error that is no std::exception and so has no message.
+std::string UnknownErrorText(std::string_view module) {
+  return "Unknown exception in module " + std::string(module) + ".";
+}
+
+// Reports an error that escaped start-up: on standard error, and in the
+// "Application Error" box when there is an application object to show it
+// (`with_box`). Returns the exit code.
+int ReportStartupError(const std::string& text, bool with_box) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  if (!with_box)
+    return 1;
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("Application Error"),
+                  QString::fromStdString(text), QMessageBox::Ok);
+  box.setTextFormat(Qt::PlainText);  // blanks of a quoted text shown as they are
+  box.setWindowModality(Qt::ApplicationModal);
+  box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  box.exec();
+  return 1;
 }
 
 }  // namespace
@@ -113,13 +170,16 @@
   return 0;
 }
 
-int RunOrvane(int argc, char** argv) {
-  if (const std::optional<int> answered = AnswerInformationOptions(argc, argv))
-    return *answered;
+namespace {
+
+// Start-up and the event loop; returns the exit code and throws what start-up
+// throws. The application object is made in `qt`, which the caller owns, so
+// that it is still there to show an error; it keeps a reference to `argc`.
+int StartAndRun(int& argc, char** argv, const std::string& title,
+                std::optional<QApplication>& qt) {
   // Start-up step 1: the run-time services, the regional settings (read once,
   // before any window), and the application object.
   const TFormatSettings settings = SettingsFromKeys(ReadSystemRegionalKeys());
-  const std::string title = ApplicationTitle(argc > 0 ? argv[0] : "orvane");
 
   std::string no_display;
   if (!DisplayAvailable(no_display)) {
@@ -127,7 +187,7 @@
     return 1;
   }
   qInstallMessageHandler(FatalToExit);
-  QApplication qt(argc, argv);
+  qt.emplace(argc, argv);
   qInstallMessageHandler(nullptr);
   QApplication::setApplicationName(QString::fromStdString(title));
   // Matches the windows to the desktop entry (the Wayland app id, and the
@@ -137,20 +197,27 @@
   QApplication::setFont(FormFont());
   InstallFormStyle();
 
+  TApplication app(*qt, settings);
+  app.CreateWindows();
+  return app.Run(FileOperands(QApplication::arguments()));
+}
+
+}  // namespace
+
+int RunOrvane(int argc, char** argv) {
+  if (const std::optional<int> answered = AnswerInformationOptions(argc, argv))
+    return *answered;
+  const std::string title = ApplicationTitle(argc > 0 ? argv[0] : "orvane");
+
+  // Declared outside the try block: the error box needs the application object
+  // after start-up has been unwound. Empty until start-up has made it.
+  std::optional<QApplication> qt;
   try {
-    TApplication app(qt, settings);
-    app.CreateWindows();
-    return app.Run(FileOperands(QApplication::arguments()));
+    return StartAndRun(argc, argv, title, qt);
   } catch (const std::exception& e) {
-    const std::string text = StartupErrorText(e, title);
-    std::fprintf(stderr, "%s\n", text.c_str());
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Application Error"),
-                    QString::fromStdString(text), QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);  // blanks of a quoted text shown as they are
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    box.exec();
-    return 1;
+    return ReportStartupError(StartupErrorText(e, title), qt.has_value());
+  } catch (...) {
+    return ReportStartupError(UnknownErrorText(title), qt.has_value());
   }
 }
 
